When a test builds a picture from text or from colours and the input is wrong, the exception only says that the rows have unequal length, or which character has no colour. In a picture of many rows, the author must then count characters by hand to find the mistake. The message should say where it is. For unequal rows, give the row number and both lengths. For a character without a colour, give its position and the text of its row. Count from 0, as pixel coordinates do. Keep std::invalid_argument and the present wording at the start of each message.

PictureFromText and PictureFromColours both validate their rows before they call MakePicture. Both throw std::invalid_argument with the fixed text "picture rows of unequal length" when a row's size differs from width, which is the size of the first row. PictureFromText also throws "no colour for '" plus the character when the legend lacks it. At each throw the code holds the offending row, but the range-based loops keep no index, so neither message can say where the fault is.

These pictures are typed by hand in tests, where a dropped or mistyped character is the usual mistake. Take the rows "r.b", "..r" and "q.b" with a legend for 'r', 'b' and '.'. The present message is "no colour for 'q'", which says what is wrong but not where. The length message says even less, because it names neither the row nor a length. A single test can build several pictures, so the author may not even know which literal to look at.

I want the message to carry the position. For the rows above it becomes "no colour for 'q' at (0, 2) in "q.b"". Quoting the row matters as much as the coordinates, because the author can search the test for that text. For the rows "abc", "def" and "gh", with a legend that covers their letters, the message becomes "picture rows of unequal length: row 2 has length 2, row 0 has length 3". Both lengths appear because row 0 sets the width and may itself be the wrong one. In that case row 1 is the row that gets reported, and the two numbers let the author see which of them is off.

I count from 0 and write the position as (x, y), because the pixel rules already take x and y in that form. The lambdas in both builders index rows by y and columns by x, so the reported pair is the same pair that would fetch the pixel. Counting from 1 might read more naturally in prose, but it would disagree with every coordinate used in the rules.

The length check is the same in both builders, so I put it in one helper, CheckRowLength, which takes the row number and the two lengths. It needs nothing else, so it serves string_view rows and vectors of TColor without being a template. The legend check gets its own helper, CheckSymbols, which walks one row by index. Both helpers belong in an anonymous namespace, since no other file needs them. The file comment also gains a few words, because it describes how bad rows are refused.

A tempting alternative is one helper that checks the lengths of the whole picture first and returns the width. I reject it because it changes which fault is reported. Today PictureFromText checks each row's length and then its characters before it moves on, so an unknown character in row 0 is reported ahead of a short row 1. Calling the two helpers row by row keeps that order, and it keeps the legend check ahead of legend.at, which would otherwise throw std::out_of_range.

The edge cases stay simple. An empty list gives width 0 and skips the loop, as it does now. Rows that are all empty pass the length check and contain no characters to look up. Row 0 is always compared with its own length, so the message can never set row 0 against itself. The exception type does not change, and each message still begins with its present wording, so a check on the type or on that beginning still holds. A test that compares the whole text of what() would notice the difference, and it still has to be checked that none does.

A test should pin down the full message for a short row that is not the second one, so that a constant row number cannot pass. It should do the same for an unknown character whose x and y differ, so that swapped coordinates are caught. A third case should combine an unknown character in row 0 with a short row 1 and expect the character to be reported. PictureFromColours needs one case with unequal rows, because it reaches the shared check through its own loop.

@@ -2,8 +2,8 @@
  * Builds test bitmaps and turns pictures into forms a test can compare. The probe, text and colour
  * builders all end in MakePicture, which asks a rule for the colour of each pixel, row by row from
  * the top. The text and colour builders check their input before any bitmap exists, so bad rows
- * throw without a half-made picture. FillArea instead paints on a canvas that the caller already
- * has.
+ * throw without a half-made picture; the message says which row or pixel is at fault, counted from
+ * 0 as in a rule. FillArea instead paints on a canvas that the caller already has.
  */
 #include "Pictures.h"
 
@@ -11,6 +11,29 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Row 0 sets the width of a picture. The message gives both lengths, since row 0 may be the one
+// that is wrong.
+void CheckRowLength(std::size_t y, std::size_t length, std::size_t width) {
+    if (length != width)
+        throw std::invalid_argument("picture rows of unequal length: row " + std::to_string(y) +
+                                    " has length " + std::to_string(length) +
+                                    ", row 0 has length " + std::to_string(width));
+}
+
+// Refuses the first character of row y that has no colour in legend, naming its pixel and
+// quoting the row, so that the mistake can be searched for in the test.
+void CheckSymbols(std::size_t y, std::string_view row, const TLegend& legend) {
+    for (std::size_t x = 0; x < row.size(); ++x)
+        if (!legend.contains(row[x]))
+            throw std::invalid_argument(std::string("no colour for '") + row[x] + "' at (" +
+                                        std::to_string(x) + ", " + std::to_string(y) + ") in \"" +
+                                        std::string(row) + "\"");
+}
+
+} // namespace
 
 TPixelRule Solid(TColor colour) {
     return [colour](int, int) { return colour; };
@@ -46,13 +69,10 @@
     // The copy allows indexing by row, which an initializer_list does not offer.
     const std::vector<std::string_view> text(rows);
     const std::size_t width = text.empty() ? 0 : text.front().size();
-    for (const std::string_view row : text) {
-        if (row.size() != width)
-            throw std::invalid_argument("picture rows of unequal length");
+    for (std::size_t y = 0; y < text.size(); ++y) {
+        CheckRowLength(y, text[y].size(), width);
         // Checked here, so legend.at below cannot throw std::out_of_range instead.
-        for (const char symbol : row)
-            if (!legend.contains(symbol))
-                throw std::invalid_argument(std::string("no colour for '") + symbol + "'");
+        CheckSymbols(y, text[y], legend);
     }
     // The rule refers to locals of this function, so it must not be kept beyond this call.
     return MakePicture(
@@ -62,9 +82,8 @@
 
 std::unique_ptr<TBitmap> PictureFromColours(const TColourRows& rows, TPixelFormat format) {
     const std::size_t width = rows.empty() ? 0 : rows.front().size();
-    for (const std::vector<TColor>& row : rows)
-        if (row.size() != width)
-            throw std::invalid_argument("picture rows of unequal length");
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        CheckRowLength(y, rows[y].size(), width);
     return MakePicture(
         int(width), int(rows.size()),
         [&rows](int x, int y) { return rows[std::size_t(y)][std::size_t(x)]; }, format);
